The in-game level list only has room for 20 levels. The scene can be built with more, but from the 21st on the level buttons are placed below the grid's area and then off the screen, where the player cannot reach them.

Let a longer list be browsed in pages of 20. It should open on the first page, offer buttons to go back and forward only where there is a page to go to, and say which levels are on view. Level numbers and what each level button does stay the same. A list of 20 or fewer should look exactly as it does today.

The level list makes one slot per level in a single loop. The slot's position comes straight from the running index: the column is `i % kColumns`, the row is `i / kColumns`, and y is 170 minus 115 per row. Nothing bounds the row, so the grid simply grows downwards. The comment beside the arithmetic already names the limit: the container is 460 high and holds four rows, or 20 levels.

Index 20, which is level 21, shows the problem. Its column is 0 and its row is 4, so x is -360 and y is 170 - 460 = -290. The slot is 95 high and therefore ends at -337.5, while the container ends at -230. The container is centred at 0.45 of a reference height of 720, which is 324 from the bottom, so the slot's centre is 34 above the screen edge and its lower 13.5 units are cut off. Index 25 is in row 5 at y = -405, so its slot is completely off the screen.

The shipped game has 20 level records, so it fills the grid exactly and shows no fault. The scene builder, however, also accepts content from its caller, and the build list passes such content through when it has any. The number of levels is therefore an input, and the list should cope with a larger one.

One alternative is to shrink the slots or add columns as the count grows. That changes the look of the list for each count, and it only moves the limit, because the buttons become too small to press at some point. A scrolling list would need a drag area and clipping, and I know of no helper for either among the UI builders. Pages need only buttons, a text and `set_active`, all of which the scene uses already.

I keep the position arithmetic and feed it the cell within a page instead of the absolute index. The new `level_cell` takes `i % kLevelsPerPage` and then computes column and row with the same offsets as before. For index 7 the cell is still 7, which gives column 2, row 1 and the point (0, 55), as today. For index 20 the cell is 0, which gives (-360, 170), the top left corner where level 1 also sits.

Since slots of different pages now share positions, only one page may be active at a time. I considered giving each page a group of its own under the container, but that adds a layer to the hierarchy for long lists only. Switching the slots themselves avoids it: every slot remains a direct child of the container under its present name, whatever the count is.

Switching slots is also safe for `LevelSelection`. That component holds the glow, the unlocked face and the locked face of each level, which are children of the slot. Their own active flags are separate from the slot's flag, so a slot that is hidden and shown again still has the face that was last chosen for it. The pager never touches those three objects.

The loop still uses the absolute index for everything else. `number` is still `i + 1`, and the three lists still get one entry per level in level order. The actions are still formatted from `i`, so the button of level 21 calls `UIManager.levels(20)` on the second page, just as it does today from its place at the screen's lower edge.

The two page buttons need to share the current page. I put it in a small `LevelPager` struct held by a `shared_ptr` that both listeners capture, so it lives as long as they do. It refers to scene objects only through `Ref`, which does not own them, so there is no ownership cycle. It tests each one before use, in the same way as the listener that closes the unlock offer. A new component would also work, but the state is one integer and nothing outside the list needs it.

`show` clamps the wanted page, activates the slots of that page and updates the bar. With 45 levels, the third page starts at index 40 and ends before 45, so its text reads "Levels 41-45 of 45". With 21 levels, the second page holds a single slot. A range from 21 to 21 would read oddly, so the text there is "Level 21 of 21". The previous button is hidden on the first page and the next button on the last one.

The bar has to fit below the fourth row. That row's slots end at -222.5, and their glow extends 9 further, which is 92.5 above the bottom edge at the reference height. A bar 56 high and centred 48 above the edge reaches up to 76, so the two stay apart. The bar is created before the unlock offer, because later siblings lie over earlier ones and the offer has to cover the page buttons as well as the level buttons.

When there are at most 20 levels, `build_level_pager` returns before it creates anything. The slots then keep their present positions, all of them stay active, and the panel gets no extra child. The page buttons play their sound through `LevelSelection.buttonsound`, the action that the offer's close button already uses.

The list opens on the first page, even for a player whose newest level is on a later one. Opening elsewhere would need the saved progress, which is probably read by `LevelSelection` only once it starts, after the scene is built. It also remains to be checked that this component unlocks levels past the 20 that its header speaks of. That rule belongs there and not in the layout.

A test should build the scene with 20 levels and find every slot active and no object named "pager". With 45 levels it should find slots 1 to 20 active and the previous button hidden. After two clicks on the next button, it should find only slots 41 to 45 active, the next button hidden and the text at "Levels 41-45 of 45". It is also worth pinning that slot 21 has the same position as slot 1, and that 21 levels give "Level 21 of 21" on the second page.

@@ -5,7 +5,8 @@
  * LevelSelection, so that those components can reach it at run time. Button actions given as text,
  * such as UIManager.next, are not checked by the compiler, so a renamed handler has to be followed
  * here by hand. Creation order under the canvas matters, because later siblings lie over earlier
- * ones.
+ * ones. The level list shows one page of levels at a time; only a list longer than a page gets the
+ * buttons that turn it.
  */
 #include "scenes/gameplay_scene.h"
 
@@ -40,7 +41,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -64,6 +70,22 @@
 // opaque because it carries the unlock offer's text over the dimmed level list.
 constexpr Color kPanel{0.04f, 0.07f, 0.1f, 0.88f};
 constexpr Color kBox{0.07f, 0.1f, 0.14f, 1};
+
+// The grid of the level list. One page is as much as the list's container has room for.
+constexpr int kLevelColumns = 5;
+constexpr int kLevelRows = 4;
+constexpr int kLevelsPerPage = kLevelColumns * kLevelRows;
+
+// The place of level index i in the container. Each page fills rows of five from the top left, so
+// levels a whole number of pages apart share a place. For i = 7 the column is 2 and the row 1, so
+// x = -360 + 360 = 0 and y = 170 - 115 = 55; i = 27 gives the same. The container's height of 460
+// holds the four rows: the fourth is centred at -175 and ends at -222.5.
+Rect level_cell(int i) {
+  const int cell = i % kLevelsPerPage;
+  const float x = -360.0f + 180.0f * static_cast<float>(cell % kLevelColumns);
+  const float y = 170.0f - 115.0f * static_cast<float>(cell / kLevelColumns);
+  return Rect::at({0.5f, 0.5f}, {x, y}, {150, 95});
+}
 
 // Buttons stacked in a column, centred, from the top down.
 Rect column_slot(int i) { return Rect::at({0.5f, 0.5f}, {0, 60 - 86.0f * static_cast<float>(i)}, {340, 72}); }
@@ -287,8 +309,62 @@
   return offer;
 }
 
-// Makes the list and the unlock offer for count levels. LevelSelection is returned because its
-// loading panel must be made later, under the canvas, by build_screen.
+// Turns the pages of a level list that is too long for one. The listeners of the two page buttons
+// share it, so it lives as long as they do. It switches whole slots and leaves the glow and the two
+// faces inside them to LevelSelection.
+struct LevelPager {
+  // By level index, so unlike the lists of LevelSelection there is no empty entry in front.
+  std::vector<platform::Ref<Object>> slots;
+  platform::Ref<Object> previous;
+  platform::Ref<Object> next;
+  platform::Ref<platform::Text> range;
+  int page = 0;
+
+  int count() const { return static_cast<int>(slots.size()); }
+  int last_page() const { return (count() - 1) / kLevelsPerPage; }
+
+  void show(int wanted) {
+    page = std::clamp(wanted, 0, last_page());
+    // The page holds the indexes from first up to, but not including, end.
+    const int first = page * kLevelsPerPage;
+    const int end = std::min(first + kLevelsPerPage, count());
+    for (int i = 0; i < count(); ++i) {
+      if (Object* slot = slots[static_cast<std::size_t>(i)].get()) slot->set_active(i >= first && i < end);
+    }
+    // A button that leads nowhere is hidden.
+    if (Object* o = previous.get()) o->set_active(page > 0);
+    if (Object* o = next.get()) o->set_active(page < last_page());
+    if (platform::Text* t = range.get()) {
+      // The last page may hold a single level, which is no range.
+      t->text = end - first == 1 ? fmt::format("Level {} of {}", end, count())
+                                 : fmt::format("Levels {}-{} of {}", first + 1, end, count());
+    }
+  }
+};
+
+// Makes the bar that turns the pages, under the grid, and shows the first page. A list that fits on
+// one page gets no bar, and all its slots stay shown.
+void build_level_pager(Engine& e, Object& panel, std::vector<platform::Ref<Object>> slots) {
+  if (static_cast<int>(slots.size()) <= kLevelsPerPage) return;
+  auto pager = std::make_shared<LevelPager>();
+  pager->slots = std::move(slots);
+  // Reaches from 20 to 76 above the bottom edge, which stays clear of the grid's fourth row.
+  Object& bar = ui::group(e, panel, "pager", Rect::at({0.5f, 0}, {0, 48}, {900, 56}));
+  platform::Button& previous = ui::button(e, bar, "previous page", "Previous", Rect::at({0, 0.5f}, {80, 0}, {160, 56}),
+                                          {"LevelSelection.buttonsound"}, kGrey);
+  platform::Button& next = ui::button(e, bar, "next page", "Next", Rect::at({1, 0.5f}, {-80, 0}, {160, 56}),
+                                      {"LevelSelection.buttonsound"}, kGrey);
+  pager->previous = &previous.object();
+  pager->next = &next.object();
+  pager->range = &ui::text(e, bar, "range", "", Rect::at({0.5f, 0.5f}, {0, 0}, {500, 50}), 28);
+  // The pager holds only Refs to the buttons, so sharing it with their listeners makes no cycle.
+  previous.on_click.add_listener([pager] { pager->show(pager->page - 1); });
+  next.on_click.add_listener([pager] { pager->show(pager->page + 1); });
+  pager->show(0);
+}
+
+// Makes the list, its pager and the unlock offer for count levels. LevelSelection is returned
+// because its loading panel must be made later, under the canvas, by build_screen.
 LevelSelection& build_level_list(Engine& e, Object& canvas, UIManager& ui, int count) {
   Object& list = ui::panel(e, canvas, "mainMenu", kCover).object();
   ui.mainMenu = &list;
@@ -300,23 +376,20 @@
   ui::button(e, list, "back", "Back", Rect::at({0, 1}, {110, -50}, {150, 56}), {"UIManager.levelback"}, kGrey);
   Object& panel = ui::group(e, list, "LevelSelection", Rect::fill());
   auto& select = panel.add_component<LevelSelection>();
+  // Sized for one page. The slots of all pages are its direct children, whichever page is shown.
   Object& grid = ui::group(e, panel, "container", Rect::at({0.5f, 0.45f}, {0, 0}, {900, 460}));
   ui.container = &grid;
   // Position 0 is no level.
   select.glowImage.emplace_back();
   select.unlocked_level.emplace_back();
   select.locked_level.emplace_back();
-  constexpr int kColumns = 5;
+  std::vector<platform::Ref<Object>> slots;
   for (int i = 0; i < count; ++i) {
     // The number is both the label and the index into the three lists, while the handlers take the
     // zero-based i. Level 1 is thus unlocked_level[1], but its button calls UIManager.levels(0).
     const int number = i + 1;
-    // Fills rows of five from the top left. For i = 7 the column is 2 and the row 1, so x = -360 +
-    // 360 = 0 and y = 170 - 115 = 55. The container's height of 460 holds four rows, or 20 levels:
-    // the fourth is centred at -175 and ends at -222.5.
-    const float x = -360.0f + 180.0f * static_cast<float>(i % kColumns);
-    const float y = 170.0f - 115.0f * static_cast<float>(i / kColumns);
-    Object& slot = ui::group(e, grid, fmt::format("level {}", number), Rect::at({0.5f, 0.5f}, {x, y}, {150, 95}));
+    Object& slot = ui::group(e, grid, fmt::format("level {}", number), level_cell(i));
+    slots.emplace_back(&slot);
     // Made before the buttons so that it lies behind them. At 168 by 113 against the slot's 150 by
     // 95, it shows as a rim 9 wide on each side.
     platform::Image& glow = ui::image(e, slot, fmt::format("glowImage[{}]", number),
@@ -340,7 +413,8 @@
     ui::text(e, locked, "lock", "locked", Rect::at({0.5f, 0}, {0, 16}, {150, 26}), 18).color = {1, 1, 1, 0.7f};
     select.locked_level.emplace_back(&locked);
   }
-  // Built after the grid, so the offer lies over the level buttons.
+  build_level_pager(e, panel, std::move(slots));
+  // Built after the grid and the pager, so the offer lies over the level and page buttons.
   select.AlertPanel = &build_unlock_offer(e, panel, select, count);
   return select;
 }
